When the set-up of the debug display tests goes wrong, the tests hide the cause. A demo font file that cannot be read is copied into the data folder as an empty file. A cube that fails to load does not stop the test that asked for it. A command aimed at an object or framer that does not exist counts as a success. The developer then sees wrong pixel counts or a crash. Make each of these failures stop or fail the test where it happens, with a message naming the file, the cube or the command. Keep the existing checks.

These tests judge a rendered frame by counting coloured pixels, so everything before the frame has to be right for a count to mean anything. At present several preparation steps can fail without saying so, or can fail and let the test run on. The developer is then left with a pixel count that is off, or with a null dereference, and has to work backwards to the real cause.

The first case is `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. If `FONT.fnt` is missing under the source directory, it returns an empty string and `SetUp` writes an empty `FONT.fnt` into the data folder. The first complaint is then the check that `font_char_count` is above 0, which names neither the file nor the path. A missing `FONT.png` is worse: that check counts characters, which come from the metrics file, so it probably still passes, and only the label pixels go wrong.

I want `read_file` to report its own failure, so it returns a `testing::AssertionResult` and fills a string through a pointer. A file that cannot be opened gives "cannot open" followed by the full path. An empty file needs its own branch, because inserting an empty stream buffer sets the failbit on the receiving stream, and testing that stream also catches a read that yields nothing. Throwing an exception would stop the test too, but an assertion result works directly with `ASSERT_TRUE` and keeps the path in the ordinary failure output.

The second case is the base fixture. `EngineTest::SetUp()` and `start()` are called as plain statements, yet a fatal assertion inside a called function returns only from that function. If the base set-up fails, the derived one goes on to `data->write`, and if the engine does not come up, it reads `engine->resources`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the right place. I also check `data` and `engine` for null, because I have not confirmed that the base fixture raises a fatal failure whenever one of them stays unset.

`load_cube` has the same weakness one level up. It contains an `ASSERT_EQ` on the load result, but the three tests call it as a plain statement, so a failed load only leaves the helper and the test draws an empty scene. A check that expects zero yellow pixels then passes for the wrong reason. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`. Inside the helper I also require that object 0 exists and that its `parts` vector is not empty, since without a part there is nothing for a label or a part number to belong to.

The least obvious case is `run`. It expects `dispatch_command` to return 0, but the dispatcher also returns 0 when a class command names an element that does not exist, because it ignores such commands. A mistyped element number therefore passes in silence. The class registry offers a lookup by type code and an `element` function that gives null for an empty slot or a number outside the table, so `run` can ask before it dispatches.

Take `run(CMD_OBJECT, "active", 1, 1)` while only object 0 is loaded. Under the present lines the command is ignored, `dispatch_command` returns 0 and the expectation holds. Under the new lines the lookup for number 1 gives null, so the test fails with `command type 1 "active" with values 1, 1, 0, 0, 0: there is no such` followed by the class name. With `run(CMD_OBJECT, "active", 0, 1)` the element is found and the result is the same as today.

Scene commands and verbs must not be caught by this check. `CMD_SCENE` is 0, and `CMD_LOAD` and `CMD_NEW` are 50 and 52; the registry finds no class for any of these codes, so they skip the element check. That matters for `run(CMD_NEW, "cFramer", -1)`, where -1 is an argument and not an element number. I convert `n` with `float_to_int`, the same conversion the dispatcher applies, so both look at the same slot.

The element check is an `EXPECT_NE`, not a fatal assertion, because `run` returns a value and the fatal macros only work in functions returning void. The command is still dispatched afterwards, which is harmless since it is ignored. An unrecognised name used to print only the name; it now prints the type code and all five values as well, which tells apart repeated calls such as the two `move` commands for one framer.

No pixel threshold, region or colour test changes, and every existing check stays as strict as it is. With a readable font and a cube that loads, the added conditions should all hold, because the tests already rely on object 0, its first part and the framers they create. To confirm the messages, it is enough to misspell a font name or an element number locally and read the output; a permanent test of failing assertions would need more machinery than these helpers deserve.

@@ -16,37 +16,60 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Reads a whole file into *content; a failure names the file.
+testing::AssertionResult read_file(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream bytes;
+  // Inserting no characters at all sets the failbit.
+  if (!(bytes << in.rdbuf())) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  *content = bytes.str();
+  return testing::AssertionSuccess();
 }
 
 class DebugDisplays : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    for (const char* name : {"FONT.png", "FONT.fnt"})
-      data->write(name, read_file(std::string(TALPINE_SOURCE_DIR) + "/demo/Data/" + name));
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    ASSERT_NE(data.get(), nullptr) << "the fixture made no data folder";
+    for (const char* name : {"FONT.png", "FONT.fnt"}) {
+      std::string content;
+      ASSERT_TRUE(read_file(std::string(TALPINE_SOURCE_DIR) + "/demo/Data/" + name, &content));
+      data->write(name, content);
+    }
     // A cube of edge 2, 10 units in front of the camera.
     data->write("cube.obj",
                 "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
                 "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                 "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n");
-    start();
-    ASSERT_GT(engine->resources.font_char_count, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(engine, nullptr) << "the engine did not start";
+    ASSERT_GT(engine->resources.font_char_count, 0) << "the engine read no characters from FONT.fnt";
   }
+  // Runs one command and returns its result. A name that is not recognised fails
+  // the test; so does a class command whose element does not exist, which the
+  // dispatcher ignores as if it were handled.
   int32_t run(int type, const char* name, float n = 0, float a = 0, float b = 0, float c = 0, float d = 0) {
+    std::ostringstream command;
+    command << "command type " << type << " \"" << name << "\" with values " << n << ", " << a << ", " << b << ", "
+            << c << ", " << d;
+    if (const ClassType* element_class = engine_classes().find(type)) {
+      EXPECT_NE(element_class->element(engine, float_to_int(n)), nullptr)
+          << command.str() << ": there is no such " << element_class->name;
+    }
     int32_t result = -7;
     EXPECT_EQ(dispatch_command(CommandContext{engine, engine_classes()}, type, name, CommandArgs{n, a, b, c, d},
                                &result),
               0)
-        << name;
+        << command.str() << ": not recognised";
     return result;
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: without the cube a test has nothing to see.
   void load_cube() {
-    ASSERT_EQ(run(CMD_LOAD, "cube"), 0);
+    ASSERT_EQ(run(CMD_LOAD, "cube"), 0) << "cube.obj did not load as object 0";
+    const cObject* cube = engine->scene.objects[0];
+    ASSERT_NE(cube, nullptr) << "cube.obj loaded, but object 0 is missing";
+    ASSERT_FALSE(cube->parts.empty()) << "cube.obj loaded without parts";
     run(CMD_OBJECT, "position", 0, 0, 0, 10);
     run(CMD_OBJECT, "active", 0, 1);
   }
@@ -76,7 +99,7 @@
 bool green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
 
 TEST_F(DebugDisplays, BoxesAndPartNumbers) {
-  load_cube();
+  ASSERT_NO_FATAL_FAILURE(load_cube());
   show(0);
   EXPECT_EQ(count(yellow), 0);
   show(1);
@@ -93,7 +116,7 @@
 }
 
 TEST_F(DebugDisplays, VertexAndTriangleLabels) {
-  load_cube();
+  ASSERT_NO_FATAL_FAILURE(load_cube());
   show(2);
   const int vertex_labels = count(dark_green);
   EXPECT_GT(vertex_labels, 20);
@@ -111,7 +134,7 @@
 }
 
 TEST_F(DebugDisplays, KeyframePathsForObjectsAndTheCamera) {
-  load_cube();
+  ASSERT_NO_FATAL_FAILURE(load_cube());
   ASSERT_EQ(run(CMD_NEW, "cFramer", 0), 0);
   run(CMD_FRAMER, "total", 0, 2, 10);
   run(CMD_FRAMER, "move", 0, 0, -3, -2, 10);
